The tests for a failed read of the cases stop at the failure. They check that the legal home shows question marks and that the all-cases list is emptied, but not what happens once the database can be read again. A home stuck on "?" or a list that stays empty would pass today.

Please cover recovery on both screens: a later refresh brings back the counts and rows without a new failure message. On the legal home, also check that a selected card stays selected through the failure and afterwards shows newly added cases. Keep the present checks.

Two tests make the read of the cases fail, and both do it in the same way: they rename the requests table to requests_gone through intake::with_retry. Neither of them renames it back. Everything they check afterwards therefore describes a window that is still broken, and the tests end in that state.

That leaves the more important half of the behaviour unchecked. A user who sees question marks on the cards, or an empty list with an error box, presses refresh and expects the screen to work once the database answers. If the cards stayed at "?" after one failure, or if the all-cases list never filled again, these two tests would still pass, because their last look at the screen comes before any successful read.

The failure is easy to undo. A rename keeps the rows, so renaming requests_gone back to requests gives the screens the same data as before. I want both directions in one place, so I add a fixture helper, set_requests_readable, which takes a bool and picks the statement. Writing the reverse statement next to each existing block would also work, but then the name requests_gone would have to match in several tests. Dropping the table would not do at all, since its rows could not be brought back for a recovery check.

I also considered logging in with a second App after the table is back. That would prove little, because a new window builds new frames and holds no trace of the failure. The recovery has to happen on the same home and the same list that saw the failed read, so the tests keep their pointers and refresh those objects.

For the legal home, the present test loops over seven card keys and expects "?" for each one. To check recovery for the same seven, I need their texts from before the failure. I move the keys into a fixture constant, LEGAL_CARDS, and add a small helper, counts, that collects the texts of the given cards. The loop keeps its expectation and its key in the failure message, which now goes through toStdString because the key is a QString.

Comparing with the earlier texts is better than writing seven numbers into this test, because what matters here is that the failure leaves no trace. It has one weak point: if the first load had failed as well, "?" would equal "?" and the comparison would mean nothing. So the test first asserts that the saved texts contain no "?".

Take the received card as an example. Under the present lines it holds a number after login, then "?" after the failing refresh, and the test ends there. Under the new lines the table comes back, home->refresh() runs again, and the card must hold the same number as after login. The test clears the LogCapture before that refresh, so the message 案件一覧の取得に失敗しました from the failed read cannot be mistaken for a new one, and it expects that prompts.shown is still empty.

The list on the home needs more care. The present test requires that it keeps its rows when a read fails, so an unchanged row count after recovery does not show that the list has read anything. It could be drawing the old rows. For that reason a separate test adds a case after the table is back and expects to see it. The new case R9 is in review, its deadline is 2026-01-07, and its updated_order is 12.

That separate test also covers the selected card. It selects "overdue" and then makes the refresh fail. The card must show "?" while it stays selected and active, the title must stay 案件一覧 · 期限超過案件, and the rows must remain R3 and R2. After recovery the card must show "3", the rows must be R9, R3 and R2, and the row count must read (3 件). A refresh that fell back to the full list would fail on the rows, and a list that kept its stale rows would fail on R9. CardSelectionModel changes its selection only through click and reset, so a refresh should leave it alone.

I give R9 both the latest deadline and the highest updated_order on purpose. The order R9, R3, R2 then follows whether the list puts recently updated cases first or late deadlines first, and the test does not rest on a detail it is not about. The deadline also has to lie in the past on the day of the run, because the home takes no date from the test.

The all-cases list is simpler, because it is emptied on failure and a full table afterwards can only come from a new read. Its row count is 11 at first and 0 after the failed show_top, and the failing press of top_refresh brings the number of messages to 2. The present test stops there. With the table back, another press of the same button must give 11 rows again with W3 first, and the number of messages must still be 2. I use ASSERT_EQ for the row count, because the next line reads row 0 and must not do so on an empty list.

No production code needs to change, and the existing expectations about the failure itself stay in force. The one assumption I rely on is that a failed refresh releases its read transaction, since the rename back needs to write to the database. refresh_with is described as using one read connection and one read transaction per refresh, so this is probably so. If a refresh did hold on to them, the rename would fail and the test would point at a real fault.

@@ -88,6 +88,23 @@
     static QString count(ui::CardHomeFrame* home, const QString& key) {
         return home->card(key)->count();
     }
+    static QStringList counts(ui::CardHomeFrame* home, const QStringList& keys) {
+        QStringList out;
+        for (const QString& key : keys) out << count(home, key);
+        return out;
+    }
+
+    // Renames the requests table away, so that every later read of the cases fails, or back again
+    // with its rows intact. Calls must alternate, starting with false.
+    void set_requests_readable(bool readable) {
+        const QString sql = readable
+                                ? QStringLiteral("ALTER TABLE requests_gone RENAME TO requests")
+                                : QStringLiteral("ALTER TABLE requests RENAME TO requests_gone");
+        intake::with_retry(cfg, [&](intake::Connection& db) { util::exec(db, sql); });
+    }
+
+    static inline const QStringList LEGAL_CARDS = {"received", "in_review", "rqst_wait", "lmr",
+                                                   "lq",       "overdue",   "unread"};
 
     vt::FakePrompter prompts;
     QList<qint64> steps;
@@ -155,22 +172,55 @@
     ui::CardHomeFrame* home = log_in(app, "legal1", "法務 一郎", "legal");
     ASSERT_NE(home, nullptr);
     const int before = home->list()->get_count();
-    // Renaming the table after the home has loaded makes the later reads of requests fail while
-    // the rows already on screen stay available for comparison.
-    intake::with_retry(cfg, [](intake::Connection& db) {
-        util::exec(db, "ALTER TABLE requests RENAME TO requests_gone");
-    });
+    const QStringList loaded = counts(home, LEGAL_CARDS);
+    ASSERT_FALSE(loaded.contains("?"));
+    // Done after the home has loaded, so the rows already on screen stay available for comparison.
+    set_requests_readable(false);
     // Created just before the refresh, so the message found below comes from that refresh and not
     // from the login.
     util::LogCapture log;
     home->refresh();
-    for (const char* key : {"received", "in_review", "rqst_wait", "lmr", "lq", "overdue", "unread"})
-        EXPECT_EQ(count(home, key), "?") << key;
+    for (const QString& key : LEGAL_CARDS)
+        EXPECT_EQ(count(home, key), "?") << key.toStdString();
     EXPECT_EQ(home->list()->get_count(), before);
     EXPECT_TRUE(log.contains("案件一覧の取得に失敗しました (filter=__ALL__)"));
     // The home reports a failed read through the cards and the log, without opening a dialog. The
     // all-cases list behaves differently in this respect.
     EXPECT_TRUE(prompts.shown.empty());
+
+    // Once the table is back, the same home recovers with the next refresh.
+    set_requests_readable(true);
+    log.clear();
+    home->refresh();
+    EXPECT_EQ(counts(home, LEGAL_CARDS), loaded);
+    EXPECT_EQ(home->list()->get_count(), before);
+    EXPECT_FALSE(log.contains("案件一覧の取得に失敗しました"));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(HomeScreens, SelectedCardOutlastsAFailedRefresh) {
+    ui::App app(cfg, false);
+    ui::CardHomeFrame* home = log_in(app, "legal1", "法務 一郎", "legal");
+    ASSERT_NE(home, nullptr);
+    home->click_card("overdue");
+    set_requests_readable(false);
+    home->refresh();
+    EXPECT_EQ(count(home, "overdue"), "?");
+    EXPECT_EQ(home->selection().selected(), QString("overdue"));
+    EXPECT_TRUE(home->card("overdue")->is_active());
+    EXPECT_EQ(home->list_title_label()->text(), "案件一覧 · 期限超過案件");
+    EXPECT_EQ(rows(home), (QStringList{"R3", "R2"}));
+
+    // The list kept its rows, so only a case added since then shows that it is read anew.
+    set_requests_readable(true);
+    Case late{"R9", Status::IN_REVIEW, "", "", false, QDate(2026, 1, 7)};
+    late.updated_order = 12;
+    add_case(late);
+    home->refresh();
+    EXPECT_EQ(count(home, "overdue"), "3");
+    EXPECT_EQ(home->selection().selected(), QString("overdue"));
+    EXPECT_EQ(rows(home), (QStringList{"R9", "R3", "R2"}));
+    EXPECT_EQ(home->row_count_label()->text(), "(3 件)");
 }
 
 TEST_F(HomeScreens, ApproverHomeRestsOnWaitingCasesAndHidesSensitiveReturns) {
@@ -231,9 +281,7 @@
     ASSERT_NE(top, nullptr);
     // Legal staff see S1 too, so the total is all eleven cases.
     EXPECT_EQ(top->model()->rowCount(), 11);
-    intake::with_retry(cfg, [](intake::Connection& db) {
-        util::exec(db, "ALTER TABLE requests RENAME TO requests_gone");
-    });
+    set_requests_readable(false);
     app.show_top();  // as "一覧を更新" does
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].kind, Kind::Error);
@@ -242,6 +290,13 @@
     EXPECT_EQ(top->model()->rowCount(), 0);
     QTest::mouseClick(top->findChild<QPushButton*>("top_refresh"), Qt::LeftButton);
     // Each failed load raises its own message, so the button press adds one to the first.
+    EXPECT_EQ(prompts.shown.size(), 2u);
+
+    // Once the table is back, the same button fills the emptied list without another message.
+    set_requests_readable(true);
+    QTest::mouseClick(top->findChild<QPushButton*>("top_refresh"), Qt::LeftButton);
+    ASSERT_EQ(top->model()->rowCount(), 11);
+    EXPECT_EQ(top->model()->rows()[0].request_id, "W3");
     EXPECT_EQ(prompts.shown.size(), 2u);
 }
 
